The frame tests show what happens when the device refuses a converter command, but none checks that a command the user declines stays off the bus. Cover answering No to the error acknowledgement on the diagnosis page and to both reset page buttons, plus an operator's click on the acknowledgement. A stray write must make the test fail, and the stored reset value must stay 0.

The existing loop covers the command that does go out: the device answers it with B6, the run reports "the device answered with an error (access denied, B6)", and `_resets` still displays 0 afterwards. The opposite case is a command that should never go out, because the user answers No or the user level does not allow it. That case needs its own check. On a healthy device a stray write would simply succeed, so the page's recorded answer alone proves little. These commands acknowledge errors or reset totals, so a write that slips past the question has a real effect on the device.

The B6 answer can serve as the detector. If the simulated device answers every write with an error, a declined command can only end cleanly when it writes nothing. I set this up through the fixture's `prepareDevice` hook and `SimulatedDevice::setErrorAnswer(0xB6)`. The image file used by the refusal loop would be the other way, but an image holding only an option line probably has no parameter entries, and a failed read could then be mistaken for a stray write. With the hook, the run keeps the default device and only its writes change. The fixture already includes `host/SimulatedDevice.h`, but the test now names the class itself, so I include the header directly, as is done for `platform/os/Files.h`.

Take `ctlReset.cmdTotReset` with the answer "no". The refusal loop does not judge this input: its shown checks expect `kExitRefused` and the B6 text. In the new test the run must return `kExitOk`, print "-> No", and leave "the device answered with an error" out of the error stream. If the button wrote before looking at the answer, the device would answer B6, and the run should then end as in the refusal loop, which fails the new checks. The acknowledgement buttons on both pages go through the same checks.

The operator's click differs because no question is answered, so it stands after the loop. There the status must be `kExitRefused`, which a device error also gives. The status therefore cannot tell the two refusals apart, and the missing device error text is what does. I try the operator only on the diagnosis page, because I have not checked whether the reset page's buttons need the same user level.

Each case also reads `TRANS/1/FlowCori/MANU/_resets` back and expects the display string "0". This catches a page that stores the command value in the project before asking and then forgets to restore it, which the bus check would miss. I clear `prepareDevice` before each readback, just as the refusal loop clears `deviceImage`, so the `get` runs against an undisturbed device. The hook is set again at the top of each pass, and once more for the operator.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include "host/SimulatedDevice.h"
 #include "platform/os/Files.h"
 #include "tests/support/CommandLineFixture.h"
 
@@ -78,6 +79,38 @@
     }
 }
 
+// A converter command the user declines, or may not give, never reaches the device. The device
+// answers every write with error B6 here, so a write that went out would show as an error.
+TEST_F(DiagnosisFrameCommand, ADeclinedConverterCommandSendsNothing) {
+    const auto refuseWrites = [](host::SimulatedDevice& device) { device.setErrorAnswer(0xB6); };
+    const std::vector<std::vector<std::string>> clicks{
+        {"page", "50", "tab", "TabStrip", "frmDiagDetails", "answer", "no", "click", "cmdQuitErr"},
+        {"page", "20", "tab", "TabStrip", "ctlReset", "tab", "ctlReset.TabStrip", "frmQDVReset", "answer", "no",
+         "click", "ctlReset.cmdQuitErr"},
+        {"page", "20", "tab", "TabStrip", "ctlReset", "tab", "ctlReset.TabStrip", "frmQDVReset", "answer", "no",
+         "click", "ctlReset.cmdTotReset"}};
+    for (const auto& click : clicks) {
+        SCOPED_TRACE(click[1] + " " + click.back());
+        prepareDevice = refuseWrites;
+        const Result r = run(click);
+        EXPECT_EQ(r.status, host::kExitOk) << r.err;
+        EXPECT_TRUE(has(r.out, "-> No")) << r.out;
+        EXPECT_FALSE(has(r.err, "the device answered with an error")) << r.err;
+        prepareDevice = nullptr;
+        const Result held = run({"get", "TRANS/1/FlowCori/MANU/_resets"});
+        EXPECT_TRUE(has(held.out, "<fdt:Display string=\"0\" />")) << held.out;
+    }
+
+    // An operator's click is refused by the frame, not by the device.
+    prepareDevice = refuseWrites;
+    const Result r = run({"--user", "operator", "page", "50", "tab", "TabStrip", "frmDiagDetails", "click", "cmdQuitErr"});
+    EXPECT_EQ(r.status, host::kExitRefused);
+    EXPECT_FALSE(has(r.err, "the device answered with an error")) << r.err;
+    prepareDevice = nullptr;
+    const Result held = run({"get", "TRANS/1/FlowCori/MANU/_resets"});
+    EXPECT_TRUE(has(held.out, "<fdt:Display string=\"0\" />")) << held.out;
+}
+
 TEST_F(DiagnosisFrameCommand, ShowsTheAlarmsOfATotalizer) {
     EXPECT_EQ(run({"progid", "34"}).out, "QDV730DTM.ctlAlarm\n");
     // "ctlAlarmAI.TabStrip" addresses the inner strip of the nested block page.
